When a reply has a member of the wrong type, the parse failure that reaches the log gives a fixed sentence or jsoncpp's own text. Neither says which member was at fault or what the server sent instead. One parser reads many members under one tag, so the record does not lead to the cause. The text should name the member and the kind of value met in these cases: a lookup in a value that is not an object, the object, array, strict text and server text readers, and "data" read as an integer or a text. Never log the value itself. Results must stay as they are.

The checked accessors refuse a member of the wrong type by calling `Fail` with a fixed sentence. `Get` says that a member is read from a value that is not an object, and `Object` says that an object member is not an object. `Array` and `StrictText` have sentences of the same sort. Each of these functions holds `key` and the offending value at that moment, yet `Fail` takes only `why`, so both facts are lost when the exception is thrown.

That sentence is all that survives. `Guarded` catches the exception and passes `e.what()` to `LogUnreadable` together with the parser's tag. The tag tells which parser gave up, but a parser such as the broadcast one reads `Rich`, `Musics` and other members under a single tag. Somebody reading the log therefore has to obtain the reply again and compare it with the parser by hand.

Three other places have the same weakness by a different route. `ServerText` and `ReadDataText` go through `Text`, and `ReadDataInt` calls `data.asInt()` directly. When the conversion fails there, the exception comes from jsoncpp, whose accessor is a method of the value and does not know the name under which that value was stored. Improving only the four `Fail` calls would leave these three with an anonymous message.

Take `{"data":{"Rich":""}}` and a parser that calls `Object(data, "Rich")`. The value is a string, so it is neither null nor an object, and the exception now reads: an object member is not an object. With the new lines the same sentence is followed by `("Rich" is an empty string)`. The parser still returns its failure value, but the record now says that the server sends an empty text where an object belongs.

For `ReadDataInt`, take `{"data":"x"}`. `asInt` throws, `Guarded` returns `failure`, and the log gets only jsoncpp's complaint. Under the new lines `IntMember` catches that exception and throws a `Json::LogicError` that begins with the same complaint and ends with `("data" is a string)`. The function still returns `failure`, and a null or absent "data" still gives `missing`, because that test comes before the conversion.

I keep each existing sentence as the beginning of the new text and put the detail in parentheses after it. Anyone who searches the logs for the old words still finds them. For the two conversion helpers this has a further benefit: jsoncpp distinguishes a value of the wrong type from a number outside the range of an int. Passing `error.what()` through `FailMember` preserves that distinction without my repeating its rules.

The alternative for the conversions is to test the type first and call `Fail` before `asInt` or `asString` runs. I decide against it, because these accessors accept more than one type. `asInt` takes booleans and reals in range, and `asString` takes numbers and booleans. A test of mine that is slightly narrower would refuse replies that are read today. Letting the accessor decide, and adding the name only after it has refused, cannot change which replies are accepted.

`Kind` describes the value by its JSON type alone. The reply may hold names, addresses or a token, and a failure text goes to a log file, so the content of the value must stay out of it. For strings, arrays and objects it also says whether the value is empty. That reveals nothing private, and `""` or `[]` in place of an object is a typical way for a server to express "nothing here", which is worth telling apart from a real payload of the wrong type.

An absent member needs some care. `Get` returns `Json::Value::nullSingleton()` both when the key is not found and when the parent is null, so a plain look at the type would call it null. `Kind` compares the address first and says "missing" for the shared null. This matters for `StrictText`, the one accessor of the four that refuses null. `{}` read for "Name" gives `("Name" is missing)`, whereas `{"Name":null}` gives `("Name" is null)`.

The failure in `Get` differs from the others, because there the parent is wrong and the member was never reached. Saying that the key "is" something would be false, so `Get` builds its own detail: `"Name" is looked up in a string`, for instance, when a list that should hold objects holds texts. A null parent returns before this check, so chained lookups through absent objects still work as they do now.

The helpers need no change to any declaration. `Fail`, `Quoted`, `Kind`, `FailMember`, `TextMember` and `IntMember` all live in the unnamed namespace. `TextMember` and `IntMember` use `Get`, which the header already declares, so they can stand ahead of its definition. The inline readers in the header, such as `Int` and `Real`, still give jsoncpp's bare text when a conversion fails. If their parent is not an object, however, they profit from the new text too, since they all start with `Get`.

The exception type stays within what `Guarded` handles. `Json::LogicError` derives from `std::exception`, and the helpers catch only `Json::Exception`, so something like a failed allocation passes through them untouched. A parser without a tag continues to log nothing, as `LogUnreadable` checks `tag` before it writes. The additional work, which consists of a few short strings and one copy of a string to see whether it is empty, happens only when a read has already failed.

In `ReadDataInt`, "data" is now looked up twice when it is present, once for the null test and once inside `IntMember`. I accept that so that `IntMember` and `TextMember` take the same parent and key as every other accessor here. It is one more lookup in the top-level object for each such reply, which is negligible beside parsing the document.

Tests should call the accessors directly and check `what()`. `Object` on a member holding `""` should end with `("Rich" is an empty string)`, and `StrictText` should tell a missing "Name" from a null one. `Get` on a string parent should name both the key and the string. For `ReadDataInt`, the result for `{"data":"x"}` must remain `failure`, `{"data":true}` must still give 1, and `{}` must still give `missing`. One more check should put a recognisable text in the wrong place and assert that the message does not contain it.

@@ -21,7 +21,63 @@
 
 // LogicError derives from std::exception, so Guarded catches it and returns the parser's failure
 // value.
-[[noreturn]] void Fail(const char* why) { throw Json::LogicError(why); }
+[[noreturn]] void Fail(const std::string& why, const std::string& detail) {
+    throw Json::LogicError(why + " (" + detail + ")");
+}
+
+std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// What a failure says of the value it met: the JSON type, and whether the value is empty, since a
+// server may send "" or [] where an object belongs. The content stays out of the text, because the
+// text goes to the log and a reply may hold names or a token.
+const char* Kind(const Json::Value& value) {
+    // Get gives the shared null for a member that did not come; a null that the server sent is a
+    // value of the document.
+    if (&value == &Json::Value::nullSingleton()) return "missing";
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::objectValue:
+            return value.empty() ? "an empty object" : "an object";
+    }
+    return "of an unknown type";
+}
+
+// For a member that was reached but holds something its reader cannot take.
+[[noreturn]] void FailMember(const std::string& why, const char* key, const Json::Value& value) {
+    Fail(why, Quoted(key) + " is " + Kind(value));
+}
+
+// jsoncpp's accessors do not know under which key their value is stored. These two let the
+// accessor decide what converts, and add the member to its text when it refuses.
+std::string TextMember(const Json::Value& parent, const char* key) {
+    const Json::Value& value = Get(parent, key);
+    try {
+        return value.asString();
+    } catch (const Json::Exception& error) {
+        FailMember(error.what(), key, value);
+    }
+}
+
+int IntMember(const Json::Value& parent, const char* key) {
+    const Json::Value& value = Get(parent, key);
+    try {
+        return value.asInt();
+    } catch (const Json::Exception& error) {
+        FailMember(error.what(), key, value);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
 }
 
 std::string ServerText(const Json::Value& parent, const char* key) {
-    const std::string text = Text(parent, key);
+    const std::string text = TextMember(parent, key);
     // If an emoji in a name was lost on the way to GBK, the mirror's text converts to the same
     // shortened text and is returned whole. A mirror text that converts to anything else is not
     // used.
@@ -132,20 +188,25 @@
 // it must not outlive the root.
 const Json::Value& Get(const Json::Value& parent, const char* key) {
     if (parent.isNull()) return Json::Value::nullSingleton();
-    if (!parent.isObject()) Fail("a member is read from a value that is not an object");
+    // Here the parent is at fault, so the text tells its type and not the member's.
+    if (!parent.isObject())
+        Fail("a member is read from a value that is not an object",
+             Quoted(key) + " is looked up in " + Kind(parent));
     const Json::Value* found = parent.find(key, key + std::char_traits<char>::length(key));
     return found ? *found : Json::Value::nullSingleton();
 }
 
 const Json::Value& Object(const Json::Value& parent, const char* key) {
     const Json::Value& value = Get(parent, key);
-    if (!value.isNull() && !value.isObject()) Fail("an object member is not an object");
+    if (!value.isNull() && !value.isObject())
+        FailMember("an object member is not an object", key, value);
     return value;
 }
 
 const Json::Value& Array(const Json::Value& parent, const char* key) {
     const Json::Value& value = Get(parent, key);
-    if (!value.isNull() && !value.isArray()) Fail("an array member is not an array");
+    if (!value.isNull() && !value.isArray())
+        FailMember("an array member is not an array", key, value);
     return value;
 }
 
@@ -158,7 +219,8 @@
 
 std::string StrictText(const Json::Value& parent, const char* key) {
     const Json::Value& value = Get(parent, key);
-    if (!value.isString()) Fail("a text member is not a string");
+    // Null is refused too; the text tells a member that did not come from one sent as null.
+    if (!value.isString()) FailMember("a text member is not a string", key, value);
     return value.asString();
 }
 
@@ -169,14 +231,14 @@
     if (!Read(reply, root, tag)) return failure;
     return Guarded(tag, failure, [&] {
         const Json::Value& data = Get(root, "data");
-        return data.isNull() ? missing : data.asInt();
+        return data.isNull() ? missing : IntMember(root, "data");
     });
 }
 
 std::string ReadDataText(const std::string& reply, const char* tag) {
     Json::Value root;
     if (!Read(reply, root, tag) || ServiceJson::IsMissing(root)) return std::string();
-    return Guarded(tag, std::string(), [&] { return Text(root, "data"); });
+    return Guarded(tag, std::string(), [&] { return TextMember(root, "data"); });
 }
 
 bool PostAction(const std::string& base, const char* path, const std::string& body) {
